In the directory listing page, a file name that contains an ASCII control character is hard to read. A line feed in the name splits one entry over two lines of the preformatted list, a tab shifts the rest of the text, and most other control characters leave no visible trace, so two different files can look the same. Please show each such character in the link text as a visible symbol, with its byte value available on hover. Link targets, sort order and the markup for names without control characters should stay as they are.

The link text of an entry in `directory_listing_page` comes from a single call, `append_html_escaped(page, name)`. That function is declared to turn five characters into character references: `&`, `<`, `>` and the two quotes. A control byte is none of these, so it probably reaches the page unchanged. File systems on the platforms this code targets generally allow every byte in a name except the slash and NUL, so names with a line feed, a tab or an escape character are legal, if unusual.

The page is one line per entry, each closed by `</a>` and a newline, and the list is preformatted. A line feed inside a name is therefore drawn as a real line break, and the entry looks like two. A tab moves what follows it. Characters such as 0x01 or 0x7F usually draw nothing useful, so a file called `log` and one called `log` plus 0x7F are hard to tell apart. The link target is a separate matter: it goes through `append_url_path`, which probably percent-encodes these bytes already, so only the visible text needs work.

I want a symbol for each control character, and Unicode has a set made for this, the Control Pictures. The symbol for a byte below 0x20 is U+2400 plus the byte, and the one for 0x7F is U+2421. The code point can therefore be written as `24` followed by two hex digits, with 0x7F mapped to 0x21 first. I write it as a numeric character reference instead of raw UTF-8 bytes, so the symbol does not depend on the charset that the page is served with.

A symbol alone leaves some doubt, because a file name may itself contain U+240A as an ordinary character. I wrap the generated symbol in a `span` whose `title` gives the byte, such as `0x0A`. This separates the two cases in the markup, and it helps a reader who does not recognise the small glyph. Both the title and the reference need two hex digits, which `append_percent` already produces after its percent sign. I move that part into `append_hex` and let `append_percent` call it, so its output stays a percent sign and the same two digits.

The obvious alternative is to handle control characters inside `append_html_escaped`. I decide against it because that function is public and its declaration names exactly the characters it replaces. The redirect body also uses it inside an attribute, where a `span` would be wrong. A separate `append_entry_text` keeps the new behaviour to the listing. It passes the runs between control characters to `append_html_escaped`, so the ordinary escaping rules still come from one place.

Take a plain file named `a`, line feed, `b`. Today its link text is those three bytes, so the page shows `a` and `b` on separate lines. With the new code the text is `a<span title="0x0A">&#x240A;</span>b`, on one line. For a file named `x` followed by 0x7F, the text today is `x` and an invisible byte, and it becomes `x<span title="0x7F">&#x2421;</span>`. A name such as `a&b` has no control character, so the loop never emits anything and the whole name goes to `append_html_escaped` in one call, as it does now.

The edge cases lie at the ends of a name. When a control character comes first, the run before it is empty, and appending an empty run does nothing. Two in a row work the same way. When one comes last in a file name, `plain` equals `name.size()`, for which `substr` returns an empty view instead of throwing. The comparison uses `unsigned char`, so bytes of 0x80 and above, as in UTF-8 names, do not count as control characters.

A test should pin the full line for a name with a line feed in the middle, for one that starts with a tab, and for one that ends in 0x7F, since that byte takes the separate mapping. It should also cover a name that mixes a control character with `<`, to show that the surrounding text is still escaped, and a name that contains U+240A itself, which must come through without a `span`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "framework/core/path_clean.h"
 
@@ -15,10 +16,14 @@
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
+void append_hex(std::string& out, unsigned char byte) {
+  out.push_back(hex_digits[byte >> 4]);
+  out.push_back(hex_digits[byte & 0xF]);
+}
+
 void append_percent(std::string& out, unsigned char byte) {
   out.push_back('%');
-  out.push_back(hex_digits[byte >> 4]);
-  out.push_back(hex_digits[byte & 0xF]);
+  append_hex(out, byte);
 }
 
 // Characters a URL path carries as they are: the unreserved ones and the
@@ -45,6 +50,35 @@
   }
 }
 
+// The ASCII control characters: they show nothing of their own, or move the
+// text after them.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// A control character as its symbol from the Unicode "Control Pictures"
+// (U+2400 plus the byte, U+2421 for 0x7F). The title gives the byte, and sets
+// the symbol apart from the same character standing in a name.
+void append_control_symbol(std::string& out, unsigned char byte) {
+  const auto symbol = static_cast<unsigned char>(byte == 0x7F ? 0x21 : byte);
+  out.append("<span title=\"0x");
+  append_hex(out, byte);
+  out.append("\">&#x24");
+  append_hex(out, symbol);
+  out.append(";</span>");
+}
+
+// The text of an entry's link: HTML-escaped, control characters as symbols.
+void append_entry_text(std::string& out, std::string_view name) {
+  std::size_t plain = 0;  // start of the text not yet appended
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (!is_control(byte)) continue;
+    append_html_escaped(out, name.substr(plain, i - plain));
+    append_control_symbol(out, byte);
+    plain = i + 1;
+  }
+  append_html_escaped(out, name.substr(plain));
+}
+
 void append_url_path(std::string& out, std::string_view path) {
   for (char c : path) {
     const auto byte = static_cast<unsigned char>(c);
@@ -132,7 +166,7 @@
     if (name.find(':') != std::string::npos) page.append("./");
     append_url_path(page, name);
     page.append("\">");
-    append_html_escaped(page, name);
+    append_entry_text(page, name);
     page.append("</a>\n");
   }
   page.append("</pre>\n");
